The sensor panel receives every key press but only remembers it, so the keyboard can neither change its page nor call off the hidden options write once the lamp is on. Please make Ctrl+1 to Ctrl+4 open the matching page, and Ctrl+PageUp and Ctrl+PageDown step back and forward with wrap-around, keypad keys included. Escape should put the lamp out and cancel a press still waiting for it, and so should a key that moves to another page. This matters because a double click on the lamp writes settings into the sensor.

`FormKeyDown` stores the key in `lastKey_` and the modifiers in `lastModifiers_`, and then returns. The panel's window already passes `event->key()` and `event->modifiers()` to it, so the key presses reach the logic and simply have no effect there. That makes this function the natural place for keyboard control, and the window needs no new call.

Two things are worth having on the keyboard. The first is changing pages, for which `ShowSensorPage` exists. It takes 1 to 4 directly, and any other number steps one page back, with page 1 wrapping to 4. It offers no step forward, so a forward key has to work out its target page before making the call.

The second is a way out of the hidden options write. In `TimerSaveToSensorTimer`, the first tick lights the lamp and the second puts it out, so someone who lit it by mistake has to wait out the interval. The handler `LedSensorDblClick` does extinguish the lamp immediately, but it is also the handler that goes on to write to the sensor when the driver is free. A cancel key that only cancels is clearly missing between these two.

I put the choice of page into a file-local function, `pageForKey`, which takes the key, the modifiers and the current page, and returns 0 when the press asks for no page. It accepts Ctrl and no other modifier. A plain digit therefore remains ordinary typing in the numeric fields, and AltGr, which some systems report as Ctrl+Alt, does not turn a page. The keypad flag is cleared before the comparison, because keypad digits and page keys carry it and a user would expect them to behave the same.

Stepping back could be done by calling `ShowSensorPage(0)`, since an out-of-range number already means that. I prefer to compute both neighbours explicitly with `previousPage` and `nextPage`, because `FormKeyDown` has to know the target before it acts. `ShowSensorPage` then uses `previousPage` and `kPageCount` itself, so the wrap rule and the number of pages are written once. Its results stay the same: 1 to 4 select a page, and any other number gives 4 from page 1 and `page_ - 1` from a higher page.

A key that moves to another page should also end the hidden write. The lamp belongs to the page being left, and a lamp still lit, or one that lights after the move, offers a write that the user has turned away from. I limit this to moves made by key. Putting it inside `ShowSensorPage` would also affect its other callers, and nothing here calls for that.

Ending the write takes the same three steps that `LedSensorDblClick` performs first: stop `saveTimer_`, clear `lampVisible_` and tell the view. I move them into `endSaveGesture` and call it from both places. It is a free function that receives the timer, the flag and the view as arguments, because a new private member would need a declaration in the header. The double click still notifies the view unconditionally, exactly as it does now, and then continues to its stream and busy checks.

`FormKeyDown` calls `endSaveGesture` only if the lamp is lit or the timer is running. Otherwise each Escape pressed on an idle panel would send the view a needless `lampChanged(false)`. When a press is still waiting for its first tick, the view does hear `lampChanged(false)` for a lamp that is already dark, which should be harmless. Once the timer is stopped that tick never comes, so continuing to hold the mouse button does not light the lamp.

Take page 4 and Ctrl+PageDown. Today the key is stored and `page_` stays 4. With the new lines `pageForKey` returns 1, which differs from 4, so `ShowSensorPage(1)` runs and the view receives `pageChanged(1)`. From page 2, Ctrl+4 leads to page 4 in the same way. Ctrl+2 on page 2 returns the current page, so the view is not called and a lit lamp is left alone, because no page was left.

Now take a lit lamp and Escape. Today `lampVisible_` stays true until the next tick or a double click. With the new lines the timer stops, `lampVisible_` becomes false and the view receives a single `lampChanged(false)`, while nothing is sent to the sensor. I accept Escape with any modifiers, since there is no other meaning to protect. Ctrl+5 and a bare 3 still do no more than update the stored key state.

There are two limits to keep in mind. A focused child widget may consume a page key itself, in which case the press probably never reaches `FormKeyDown`. On keyboard layouts where the digits need Shift, Ctrl+1 arrives as a different key or with an extra modifier and is refused, but Ctrl+PageUp and Ctrl+PageDown still work there. It also has to be checked that the window does not give Escape a meaning of its own, such as closing.

Tests should pin down the four digits, the wrap in both directions, a keypad digit with Ctrl, and the refusal of a plain digit, Ctrl+Alt+1 and Ctrl+5. For the lamp they should cover Escape before the first tick and after it, checking `saveTimerActive()` and `lampVisible()`, and a page key pressed while the lamp is lit. The comment in `TimerSaveToSensorTimer` says that the lamp is offered for one interval, which is no longer always the case, so it has to mention that the offer can end earlier. The comment at the top of the file should name the keys as well.

@@ -4,7 +4,8 @@
  * into the driver, input filter, pulse frame and two frequency analysers, and write derived values
  * back for the view. Sensor options travel from an identified port through the filter archive into
  * the controls and then the filter. Driver waits can run the event loop, so handlers test Busy
- * first, and restarts are posted instead of run inside a callback.
+ * first, and restarts are posted instead of run inside a callback. Ctrl with a digit or a page key
+ * turns the panel's pages, and Escape withdraws the lamp that offers the hidden options write.
  */
 #include "sensor/sensorpanel.h"
 
@@ -67,6 +68,45 @@
     default:
         return -2;
     }
+}
+
+// The panel's pages are numbered from 1 to this.
+constexpr int kPageCount = 4;
+
+// The neighbours of a page. Both wrap: before the first page comes the last, and after the last
+// comes the first.
+int previousPage(int page) {
+    return page <= 1 ? kPageCount : page - 1;
+}
+
+int nextPage(int page) {
+    return page >= kPageCount ? 1 : page + 1;
+}
+
+// The page that a key press asks for, or 0 when it asks for none. Only Ctrl by itself counts, so
+// typing a digit into a field never turns a page, nor does AltGr, which some systems report as
+// Ctrl+Alt.
+int pageForKey(int key, Qt::KeyboardModifiers modifiers, int current) {
+    // The keys of the numeric keypad carry a flag of their own and count all the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount) return key - Qt::Key_1 + 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return previousPage(current);
+    case Qt::Key_PageDown:
+        return nextPage(current);
+    default:
+        return 0;
+    }
+}
+
+// Ends the hidden options write at either stage: a press still waiting for its first tick, or a
+// lamp already lit. The view is told in both cases.
+void endSaveGesture(QTimer& timer, bool& lampVisible, SensorPanelView* view) {
+    timer.stop();
+    lampVisible = false;
+    if (view) view->lampChanged(false);
 }
 
 } // namespace
@@ -552,16 +592,15 @@
 
 void SensorPanel::TimerSaveToSensorTimer() {
     // The first tick shows the lamp and keeps the timer going; the second hides it and stops the
-    // timer, so the lamp is offered for one interval.
+    // timer, so the lamp is offered for one interval unless a double click or a key ends it
+    // earlier.
     lampVisible_ = !lampVisible_;
     if (view_) view_->lampChanged(lampVisible_);
     if (!lampVisible_) saveTimer_.stop();
 }
 
 void SensorPanel::LedSensorDblClick() {
-    saveTimer_.stop();
-    lampVisible_ = false;
-    if (view_) view_->lampChanged(false);
+    endSaveGesture(saveTimer_, lampVisible_, view_);
     // The lamp goes out in any case, but nothing is written during a stream or another driver
     // operation.
     if (Port.StreamState() == 1 || Port.Busy()) return;
@@ -587,6 +626,15 @@
 void SensorPanel::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     lastKey_ = key;
     lastModifiers_ = modifiers;
+    const int target = pageForKey(key, modifiers, page_);
+    // Asking for the page already shown changes nothing, so the view is not called for it.
+    const bool leavesPage = target != 0 && target != page_;
+    // The lamp belongs to the page being left, so a move by key withdraws it as Escape does. An
+    // idle panel has nothing to withdraw and its view hears nothing.
+    const bool gestureActive = lampVisible_ || saveTimer_.isActive();
+    if (gestureActive && (leavesPage || key == Qt::Key_Escape))
+        endSaveGesture(saveTimer_, lampVisible_, view_);
+    if (leavesPage) ShowSensorPage(target);
 }
 
 void SensorPanel::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
@@ -599,10 +647,10 @@
 int SensorPanel::ShowSensorPage(int n) {
     // Numbers 1 to 4 select a page. Any other number steps back one page and wraps: from 3 to 2,
     // from 1 to 4.
-    if (n >= 1 && n <= 4)
+    if (n >= 1 && n <= kPageCount)
         page_ = n;
     else
-        page_ = page_ <= 1 ? 4 : page_ - 1;
+        page_ = previousPage(page_);
     if (view_) view_->pageChanged(page_);
     return 1;
 }
